The WAVE header tests check whether a file is readable and whether it suits the effect sounds, but they compare none of the values read from the header. A wrong sample position or byte rate could go unnoticed. The tests should pin down the header fields and where the samples lie, and confirm that a block size or byte rate contradicting the effect format is refused.

The `headers` test compares the result of `ReadWaveFormat`, the presence of a reason and the verdict of `IsEffectSoundFormat`. Its only direct look at the parsed `TWaveFormat` is the last check, which asks that `dataOffset + dataSize` does not exceed `bytes.size()`. That is an upper bound, so a position that is too early passes. Fields such as `avgBytesPerSec` matter in this test only through the verdict, and for a file that is refused anyway, a misread field changes nothing.

Take a 444-byte file whose 400 sample bytes start at offset 44. If the reader reported 36, the start of the data chunk's own header, the sum would be 436 and the present check would accept it, although the audio output would then get eight header bytes as sound. With an exact comparison, 436 against 444 fails. The comparison can be exact because the readable rows all end with their data chunk, and none of them needs a pad byte after it. I cast `bytes.size()` to `qsizetype` so that both sides of `QCOMPARE` have the same type whichever integer type `QByteArray::size()` returns.

The end position alone still doesn't prove the start or the individual fields, so I add a `fields` test with literal expectations. It uses two-channel 32-bit float samples because the six fmt values are then 3, 2, 44100, 352800, 8 and 32. They all differ, so a reader that mixes up two fields can't pass by coincidence, whereas the effect format's own block size of 4 and tag of 1 say less about a swap with a misread neighbour. An odd-sized `LIST` chunk with its pad byte comes before the samples, which puts them at offset 60. A reader that ignored the pad byte would probably lose track of the next chunk there.

The second gap is the agreement between fields. `WaveFile.h` promises that the effect format includes the block size and byte rate that follow from it. The `Fmt` helper probably always computes both from its arguments, so the files built here wouldn't contradict themselves. I could let the helper write wrong values, but the header also says that inconsistent files may be refused by `ReadWaveFormat`, and I don't want the test to decide which of the two functions objects. Instead, `derivedFields` reads a good file, changes one member in a copy of the format and asks `IsEffectSoundFormat` directly.

In that test a `blockAlign` of 2 must be refused, and so must an `avgBytesPerSec` of 88200, while the unchanged format must be accepted first, so that each refusal is due to the one altered member. The 400 bytes of data also divide evenly by 2, so a check for whole frames alone would not catch the wrong block size. I keep these as plain slots instead of more rows in `headers_data`, because that table's columns hold only file bytes and two verdicts, and every existing row would need extra values.

@@ -33,6 +33,35 @@
 class TestWaveFile : public QObject {
     Q_OBJECT
 private slots:
+    void fields() {
+        // Float samples give six different values in the fmt chunk, so two mixed-up fields show.
+        const QByteArray samples(16, '\x11');
+        const QByteArray bytes = Riff(Fmt(3, 2, 44100, 32) + Chunk("LIST", "INFOabc") + QByteArray(1, 0)
+                                      + Chunk("data", samples));
+        TWaveFormat format;
+        QVERIFY(ReadWaveFormat(bytes, format));
+        QCOMPARE(format.formatTag, quint16(3));
+        QCOMPARE(format.channels, quint16(2));
+        QCOMPARE(format.samplesPerSec, quint32(44100));
+        QCOMPARE(format.avgBytesPerSec, quint32(352800));
+        QCOMPARE(format.blockAlign, quint16(8));
+        QCOMPARE(format.bitsPerSample, quint16(32));
+        // 12 bytes of RIFF header, 24 of fmt chunk, 16 of padded LIST chunk and 8 of data header.
+        QCOMPARE(format.dataOffset, qsizetype(60));
+        QCOMPARE(format.dataSize, qsizetype(16));
+    }
+    void derivedFields() {
+        TWaveFormat good;
+        QVERIFY(ReadWaveFormat(Riff(Fmt() + Chunk("data", QByteArray(400, '\x11'))), good));
+        QVERIFY(IsEffectSoundFormat(good));
+        // One field at a time contradicts the rest; 400 bytes are whole blocks of 2 bytes as well.
+        TWaveFormat wrongAlign = good;
+        wrongAlign.blockAlign = 2;
+        QVERIFY(!IsEffectSoundFormat(wrongAlign));
+        TWaveFormat wrongByteRate = good;
+        wrongByteRate.avgBytesPerSec = 88200;
+        QVERIFY(!IsEffectSoundFormat(wrongByteRate));
+    }
     void headers_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("readable");
@@ -75,8 +104,9 @@
         // The effect check runs only on a format that was read, so an unread format never decides
         // the result.
         QCOMPARE(readable && IsEffectSoundFormat(format), effectFormat);
+        // Every readable row ends with its data chunk, so the samples run exactly to the last byte.
         if (readable)
-            QVERIFY(format.dataOffset + format.dataSize <= bytes.size());
+            QCOMPARE(format.dataOffset + format.dataSize, qsizetype(bytes.size()));
     }
 };
 
